When a SAFEARRAY test that expects a failure code gets a different one, the output is hard to act on. The codes appear as large negative decimals, and nothing shows the index used or the state of the array. If destroying a locked array wrongly succeeds, the test even carries on with a freed array.

For the checks that expect a failure code, a mismatch should name both codes and show their hex values. Where an array is involved, it should also show the array's dimensions, locks and bounds, plus the element index where one is passed. What the checks accept must stay the same.

The checks that expect a refusal compare an `HRESULT` with a constant through plain `EXPECT_EQ`. `HRESULT` is a typedef of `LONG`, which is a 32-bit signed integer, so gtest has no idea that it holds a result code and prints it as a signed decimal. The assertions themselves are right. What is weak is the message that they leave behind when the SAFEARRAY layer answers with the wrong code.

Take the call that puts `nullptr` at index -1 and expects `E_INVALIDARG`. Two things are wrong with that call at once, since the value is null and the index is out of range, so the likeliest regression is that the implementation checks the index first and answers `DISP_E_BADINDEX`. With the standard Windows values, today's output sets -2147352565 against -2147024809. Whoever reads it has to convert both to hex and look them up before learning that only the order of two argument checks has moved.

With the new check, the same mismatch reads "answered DISP_E_BADINDEX (0x8002000B)" and "expected E_INVALIDARG (0x80070057)", followed by "index -1, cDims 1, cLocks 0, bounds [0..1]". That is enough to see the cause without a debugger. The name comes from a small table of the codes that these checks deal in, plus `S_OK`, because a refusal that wrongly succeeds is the other likely failure. Any other code prints as "unnamed" with its hex value, so an unexpected answer is still reported in full.

I write the comparison as a predicate formatter for `EXPECT_PRED_FORMAT2` instead of appending the code to each `EXPECT_EQ` with `<<`. An appended message would need the result in a local variable first, at every call, and the decimals would still be printed above it. The formatter receives the text of the call and both values, evaluates the call once and replaces the whole message. It compares with `==`, so it accepts exactly what `EXPECT_EQ` accepts.

One detail of the formatter looks odd, so it gets a comment. gtest also passes the source text of the expected argument, but the constants are probably macros, and they are expanded before gtest turns them into text. That text would be a cast and a literal instead of the name. I therefore leave the parameter unnamed and let the table supply the name for both sides.

The code alone does not explain a bad-index answer, because the question is always which index met which bounds. The call text only says `&index`, and the same variable takes the values 2 and -1 within a few lines. So I stream the value of `index` where an element is accessed, together with a one-line description of the array. The two dimension checks need no extra number, because 2 and 0 are literals in the call text.

The description reads the fields of the descriptor directly instead of calling `SafeArrayGetLBound` and `SafeArrayGetUBound`. Those two functions are under test here, and a diagnostic that relies on the faulty function would repeat its mistake. `oaidl.h` documents that `rgsabound` holds the dimensions in reverse, so the loop runs from the last entry down to the first and prints them in the order in which the caller declared them.

The upper bound is the lower bound plus the count minus 1, computed as a `LONGLONG` so that an extreme lower bound cannot overflow in the middle of a failure report. A vector with lower bound 1 and 3 elements prints as `[1..3]`. An empty dimension from 0 prints as `[0..-1]`, which looks strange but is the same answer that the arithmetic gives for an upper bound, so I say so in the comment. A null pointer gives "null array" instead of a crash.

The locked array needs more care. gtest evaluates the streamed message only after the check has failed, and here the call being checked is `SafeArrayDestroy`. If it wrongly answers `S_OK`, the descriptor is already gone when the message is built, and describing it at that point would read freed memory. I therefore take the description before the call and stream the stored string. It shows `cLocks 1` and `bounds [0..3]`, which is the state that should have caused the refusal.

For the same reason this one check becomes fatal. Today the test goes on to `SafeArrayUnaccessData` and `SafeArrayGetElement` with the same `psa` even when the destroy went through, so a clear failure can be buried under a crash. Stopping there loses nothing of value, because the later checks mean nothing on a freed array. If the destroy is refused with a different code, the test leaks the array on its way out, which I accept in a run that has already failed.

The unlock that follows can be described after the call, because it does not free anything. The lock count is the useful part there: if an unlock with no lock left wrongly decremented the counter, the description would show 4294967295 instead of 0. The `E_INVALIDARG` check on a null array streams no description, since `nullptr` already stands in its call text.

These helpers run inside the tests, so what has to hold is that a correct implementation passes exactly as before. The nine refusals keep their calls, arguments, order and expected codes, and the neighbouring `S_OK` checks stay plain `EXPECT_EQ`. I don't add a test that fails on purpose to pin the wording. The quickest way to look at it is to swap an expected code locally and read the output. The helpers need `<cstdio>` for the hex formatting and `<string>` for the text, so both are included directly.

@@ -3,6 +3,9 @@
 #include <oleauto.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,47 @@
   ULONG AddRef() override { return ++refs; }
   ULONG Release() override { return --refs; }
 };
+
+// A result code as its name and hex value; gtest alone prints an HRESULT as a signed decimal.
+std::string HrText(HRESULT hr) {
+  static const struct {
+    HRESULT code;
+    const char* name;
+  } kNames[] = {
+      {S_OK, "S_OK"},
+      {E_INVALIDARG, "E_INVALIDARG"},
+      {E_UNEXPECTED, "E_UNEXPECTED"},
+      {DISP_E_BADINDEX, "DISP_E_BADINDEX"},
+      {DISP_E_ARRAYISLOCKED, "DISP_E_ARRAYISLOCKED"},
+  };
+  const char* name = "unnamed";
+  for (const auto& entry : kNames)
+    if (entry.code == hr) name = entry.name;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s (0x%08X)", name, static_cast<unsigned>(hr));
+  return text;
+}
+
+// The array's descriptor in one line, bounds in the caller's order. It reads the fields itself,
+// because the bound getters are under test. An empty dimension from 0 shows as [0..-1].
+std::string Describe(const SAFEARRAY* psa) {
+  if (psa == nullptr) return "null array";
+  std::string text = "cDims " + std::to_string(psa->cDims) + ", cLocks " + std::to_string(psa->cLocks) + ", bounds ";
+  for (int i = psa->cDims - 1; i >= 0; --i) {  // stored right to left
+    const SAFEARRAYBOUND& bound = psa->rgsabound[i];
+    const LONGLONG upper = static_cast<LONGLONG>(bound.lLbound) + bound.cElements - 1;
+    text += "[" + std::to_string(bound.lLbound) + ".." + std::to_string(upper) + "]";
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the call must answer exactly the expected code. The text of the expected
+// argument goes unused, because gtest passes it with its macro already expanded.
+testing::AssertionResult AnswersCode(const char* call, const char*, HRESULT actual, HRESULT expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << "\n  answered " << HrText(actual) << "\n  expected "
+                                     << HrText(expected) << "\n";
+}
 
 // Lower bound 1 with 3 elements makes the upper bound 1 + 3 - 1 = 3.
 TEST(SafeArray, VectorOfVariantHasItsBoundsAndFeatures) {
@@ -35,10 +79,10 @@
   EXPECT_EQ(SafeArrayGetVartype(psa, &vt), S_OK);
   EXPECT_EQ(vt, VT_VARIANT);
   // Dimensions are numbered from 1, so for a one-dimensional array both 0 and 2 are out of range.
-  EXPECT_EQ(SafeArrayGetLBound(psa, 2, &low), DISP_E_BADINDEX);
-  EXPECT_EQ(SafeArrayGetUBound(psa, 0, &high), DISP_E_BADINDEX);
+  EXPECT_PRED_FORMAT2(AnswersCode, SafeArrayGetLBound(psa, 2, &low), DISP_E_BADINDEX) << Describe(psa);
+  EXPECT_PRED_FORMAT2(AnswersCode, SafeArrayGetUBound(psa, 0, &high), DISP_E_BADINDEX) << Describe(psa);
   // A null array is refused with E_INVALIDARG, not a bad-index answer.
-  EXPECT_EQ(SafeArrayGetLBound(nullptr, 1, &low), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(AnswersCode, SafeArrayGetLBound(nullptr, 1, &low), E_INVALIDARG);
   EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 }
 
@@ -52,7 +96,8 @@
   LONG index = 0;
   VARIANT v;
   VariantInit(&v);
-  EXPECT_EQ(SafeArrayGetElement(psa, &index, &v), DISP_E_BADINDEX);
+  EXPECT_PRED_FORMAT2(AnswersCode, SafeArrayGetElement(psa, &index, &v), DISP_E_BADINDEX)
+      << "index " << index << ", " << Describe(psa);
   EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 }
 
@@ -99,10 +144,13 @@
 
   // Valid indices are 0 and 1; 2 and -1 fall outside.
   index = 2;
-  EXPECT_EQ(SafeArrayPutElement(psa, &index, &number), DISP_E_BADINDEX);
+  EXPECT_PRED_FORMAT2(AnswersCode, SafeArrayPutElement(psa, &index, &number), DISP_E_BADINDEX)
+      << "index " << index << ", " << Describe(psa);
   index = -1;
-  EXPECT_EQ(SafeArrayGetElement(psa, &index, &out), DISP_E_BADINDEX);
-  EXPECT_EQ(SafeArrayPutElement(psa, &index, nullptr), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(AnswersCode, SafeArrayGetElement(psa, &index, &out), DISP_E_BADINDEX)
+      << "index " << index << ", " << Describe(psa);
+  EXPECT_PRED_FORMAT2(AnswersCode, SafeArrayPutElement(psa, &index, nullptr), E_INVALIDARG)
+      << "index " << index << ", " << Describe(psa);
   EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 }
 
@@ -144,9 +192,11 @@
   // lock left is E_UNEXPECTED.
   ASSERT_EQ(SafeArrayAccessData(psa, &data), S_OK);
   static_cast<LONG*>(data)[3] = 42;
-  EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
+  // If Destroy wrongly succeeds, psa dangles: describe it before the call and stop on a failure.
+  const std::string locked = Describe(psa);
+  ASSERT_PRED_FORMAT2(AnswersCode, SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED) << locked;
   EXPECT_EQ(SafeArrayUnaccessData(psa), S_OK);
-  EXPECT_EQ(SafeArrayUnlock(psa), E_UNEXPECTED);
+  EXPECT_PRED_FORMAT2(AnswersCode, SafeArrayUnlock(psa), E_UNEXPECTED) << Describe(psa);
   LONG index = 3, value = 0;
   ASSERT_EQ(SafeArrayGetElement(psa, &index, &value), S_OK);
   EXPECT_EQ(value, 42);
